The guard scenario of the window tests checks that an exception escaping a command is reported and the window goes on. Its window, however, has a private window procedure that calls the guard by hand, and it counts failures in a file-level variable. The program's forms receive their messages through the shared form procedure, so this scenario does not exercise the path it stands for. The failing window should be a form like the others, keeping its own handle and count. The window's class name and title, the error texts, the printed lines and the half-second pause must stay as they are.

The guard scenario exists to show that a command may throw inside a window procedure without ending the program. Today it does this with a free function, FailingWindow, which wraps its whole body in platform::win32::Guarded, and with an int called Failures at file level. The comment above them says the command fails "as a command of the main window would", and that claim is what I want to make more accurate.

The program's forms do not call Guarded themselves. TFormMain and TFormHlaska both have an Attach and a WindowMessage member meant for platform::win32::FormProcedure, and that template applies the guard around WindowMessage. It also stores the form's pointer in the window on WM_NCCREATE and clears it on WM_NCDESTROY. FailingWindow repeats only the guard. If the form procedure ever lost its guard, this scenario would go on passing, because it brings its own.

The second awkwardness is where the state lives. A plain window procedure has no object to work on, so the count had to become a global that FailingWindow changes and Guard reads. The window handle is a local of Guard, and the timer is started in Guard but stopped in FailingWindow. WM_APP as the meaning of "run the command" is also known in both functions. To follow one failure, a reader has to keep two functions and a variable in mind.

So I make the failing window a small form class, FailingForm, whose constructor registers the window class with FormProcedure<FailingForm> and passes this as the creation parameter. The form procedure attaches the handle before the form sees its first message, so the constructor does not need the return value of CreateWindowW. The two members have default initialisers, so they are already set when CreateWindowW starts sending messages from within the constructor body.

I considered keeping the free procedure and passing a pointer to a counter through the creation parameter. That would remove the global, but it would mean writing the user-data handling by hand a second time when the shared template already does it. It would also leave the scenario testing its own call of Guarded. Reusing TFormMain is no better: the scenario needs a command that certainly throws, and giving the real window one for a test would be wrong.

The body of the old lambda carries over almost unchanged as WindowMessage. WM_APP still increments the count and throws the same runtime_error, WM_TIMER still kills the timer and asks for the command again, WM_DESTROY still posts the quit message, and everything else goes to DefWindowProcW. Only the names change: window becomes window_, and Failures becomes failures_. The explicit call of Guarded goes away, because the form procedure makes that call with the same default result of 0.

Take the first command as an example. Under the present code the posted WM_APP raises Failures from 0 to 1, and the exception text ends in 1. After the box is closed Guard prints "command done: 1", and since 1 is below 2 it starts timer 1 with 500 milliseconds. Under the new code the same message raises failures_ from 0 to 1 and the text again ends in 1. Guard prints the same line from form.Failures(), and PostCommandLater starts the same timer with the same delay.

The second command follows when that timer fires. Now the count goes from 1 to 2, the line is "command done: 2", and the window is destroyed in both versions. WM_DESTROY posts the quit message, the loop ends, and the last line is "window ended after 2 failures". In the new code that last read happens after the window is gone. This is safe because the form is a local of Guard that outlives its window, and the count belongs to the form.

Destruction is where the mechanics differ. The old procedure passes WM_NCDESTROY on to DefWindowProcW like any other message. FormProcedure instead clears the stored pointer, calls Attach(nullptr) and then lets the default procedure finish. After Close, window_ is therefore null, and the form's destructor has nothing left to do. If the loop ever ended while the window still existed, the destructor would destroy it, so no window could keep a pointer to a dead form.

Copying the form has to be forbidden for the same reason: the window holds the address of one particular object. TFormMain and TFormHlaska delete their copy operations too, so FailingForm matches them.

There is one corner to consider, which is the window being closed by hand while the report is still up. Today Guard would then call SetTimer with a handle that is no longer valid, and the call would fail. With the form, window_ is null, so SetTimer would create a timer for the thread instead. The quit message posted by WM_DESTROY should still end the loop before that matters, and no window would receive the tick. The scenario expects the driver to close the box and not the window, so I add no special handling.

The loop in Guard needs to know when a command has just been dispatched, and at present it compares the message number with WM_APP. I give that question to the form as IsCommand, which makes the same comparison, so the number is used only inside the class. The note about wine leaving a message box at the wrong size explains the pause, so it moves next to the 500 in PostCommandLater. Guard then reads as the scenario itself: report the count, ask once more, close.

The window class name and the title both stay "FailingWindow". A driver that finds the window on screen probably looks for one of them, and renaming either would gain nothing. Position, size and style are the same as well. I also adjust the usage comment at the top for the guard mode so that it says the window is a form behind the form procedure, since that is now part of what the mode demonstrates.

What a test should pin down is the output and the two boxes. The run should print "command done: 1", "command done: 2" and "window ended after 2 failures" in that order, with a report before each of the first two lines whose number matches. Those expectations are the same before and after, so an existing check of this mode should hold. The difference is that they now also depend on FormProcedure guarding WindowMessage, and on the window staying usable after the first exception has passed through it.

@@ -8,8 +8,9 @@
 //                            and a question with the countdown on left to end by itself;
 //                            the hourglass is up before the first, and the cursor is
 //                            reported ("cursor: ...") whenever it changes while they show
-// window_parts_test guard    a window whose command throws; the handler's box, then the
-//                            window goes on and takes a second command
+// window_parts_test guard    a form whose command throws behind the form procedure; the
+//                            handler's box, then the window goes on and takes a second
+//                            command
 // window_parts_test drop     the main window, given a drop of one file on its first box
 //                            and of two files on its second, as the Explorer hands them
 #include <windows.h>
@@ -84,50 +85,76 @@
   return 0;
 }
 
-// The command that fails, as a command of the main window would: inside its window
-// procedure, behind the same guard.
-int Failures = 0;
-
-LRESULT CALLBACK FailingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return platform::win32::Guarded([&]() -> LRESULT {
+// A window whose command fails, as a command of the main window would: a form behind the
+// same window procedure (platform::win32::FormProcedure), whose guard reports the failure.
+class FailingForm {
+ public:
+  // Makes the window and shows it; the window procedure attaches it to the form.
+  FailingForm() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = platform::win32::FormProcedure<FailingForm>;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"FailingWindow";
+    RegisterClassW(&windowClass);
+    CreateWindowW(L"FailingWindow", L"FailingWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                  300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  }
+  ~FailingForm() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  FailingForm(const FailingForm&) = delete;
+  FailingForm& operator=(const FailingForm&) = delete;
+
+  // Asks for the command, which the message loop then hands to the window.
+  void PostCommand() { PostMessageW(window_, WM_APP, 0, 0); }
+  // The same a moment later, for a command after a report just closed: wine, asked for
+  // a message box while the last one is still going from the screen, now and then leaves
+  // the new one at the size it was made with instead of the size it laid out.
+  void PostCommandLater() { SetTimer(window_, 1, 500, nullptr); }
+  // Whether a message of the loop is the command.
+  static bool IsCommand(const MSG& message) { return message.message == WM_APP; }
+
+  // Destroys the window, which ends the message loop.
+  void Close() { DestroyWindow(window_); }
+
+  // How many times the command has failed; still there when the window is gone.
+  int Failures() const { return failures_; }
+
+  // For the window procedure: the window made for the form, and each of its messages.
+  void Attach(HWND window) { window_ = window; }
+  LRESULT WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-      ++Failures;
+      ++failures_;
       throw std::runtime_error("Chyba v p\xC5\x99\xC3\xADkazu \xC4\x8D\xC3\xADslo " +
-                               std::to_string(Failures));
+                               std::to_string(failures_));
     }
     if (message == WM_TIMER) {
-      KillTimer(window, wParam);
-      PostMessageW(window, WM_APP, 0, 0);
+      KillTimer(window_, wParam);
+      PostCommand();
       return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcW(window, message, wParam, lParam);
-  });
-}
+    return DefWindowProcW(window_, message, wParam, lParam);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int failures_ = 0;
+};
 
 int Guard() {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = FailingWindow;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"FailingWindow";
-  RegisterClassW(&windowClass);
-  HWND window =
-      CreateWindowW(L"FailingWindow", L"FailingWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                    300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  PostMessageW(window, WM_APP, 0, 0);
+  FailingForm form;
+  form.PostCommand();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    if (message.message != WM_APP) continue;
-    // The second command a moment after the first one's report is closed: wine, asked for
-    // a message box while the last one is still going from the screen, now and then leaves
-    // the new one at the size it was made with instead of the size it laid out.
-    Say("command done: %d", Failures);
-    if (Failures < 2) SetTimer(window, 1, 500, nullptr);
-    else DestroyWindow(window);
-  }
-  Say("window ended after %d failures", Failures);
+    if (!FailingForm::IsCommand(message)) continue;
+    Say("command done: %d", form.Failures());
+    if (form.Failures() < 2) form.PostCommandLater();
+    else form.Close();
+  }
+  Say("window ended after %d failures", form.Failures());
   return 0;
 }
 
